ConvertToUTF8 cannot really be used for UTF-16 content (code pages 1200 and 1201). The text ends at the first zero byte, so "OK" in UTF-16 comes out empty, because every ASCII letter there carries a zero byte. UTF-16 text should run to its 16-bit zero, or to the end of the buffer if there is none. A leading byte order mark should decide the byte order, overriding the one the code page implies, and should not appear in the result. An unpaired surrogate should become one U+FFFD and leave the characters after it intact; one cut off by the end of the text should be dropped. Other charsets must convert as they do today.

ConvertToUTF8 takes its input from BoundedText(buffer, size), which ends the text at the first zero byte, or at size when there is none. That is right for charsets in which a zero byte can only be a NUL. It is wrong for code pages 1200 and 1201, which kIconvNames maps to "UTF-16LE" and "UTF-16BE". In UTF-16 a zero byte is usually half of a character, and only a whole 16-bit unit of value 0 ends the text.

Take "OK" in little-endian order, 4F 00 4B 00 00 00, with charset "1200". The first zero byte is at index 1, so the view holds the single byte 4F. One byte is not a UTF-16 unit, so nothing can come out of it and the result is an empty string. In big-endian order the text starts with 00, and the view is empty from the start. With the new code the units are 004F and 004B, the zero unit ends the text, and the output is "OK" in either order.

The damage is not limited to ASCII. U+1F600 in little-endian order is 3D D8 00 DE, and the zero byte at index 2 leaves only the high surrogate. Text such as U+0416, bytes 16 04, does survive today, which makes the fault easy to miss: it depends on which letters the content uses.

The smallest remedy would be to give BoundedText a unit width and keep iconv for the rest. I prefer to read the units directly in ReadUtf16. The rest of the function already works on a vector of UTF-16 units, so for this input there is nothing to convert except byte order. It also gives me control over malformed input: resuming after a bad sequence in the iconv path probably happens one byte at a time, and that would put every later UTF-16 unit out of step. The 1200 and 1201 entries then serve no purpose in kIconvNames, so they go, and the comment above the table says where those code pages are handled.

The byte order mark belongs in the same step. Under the present lines FF FE 16 04 with "1200" probably yields EF BB BF D0 96, with the mark kept as a character at the head of the content. If the bytes are FE FF 04 16 under the same code page, they are read in the wrong order as U+FFFE and U+1604. ReadUtf16 looks at the first two bytes, lets either mark set big_endian, and starts after it, so both inputs give D0 96. Overriding the code page is safe because the swapped mark, U+FFFE, is a noncharacter that proper text does not begin with. A U+FEFF further on is left alone, since there it is ordinary content.

Surrogates need a rule once iconv no longer judges them. EncodeUtf8 joins a valid pair and lets a lone surrogate go through as an ordinary unit, which would put an encoded surrogate into the UTF-8 result. So ReadUtf16 replaces an unpaired one with kReplacement before returning. For the units 0041 DC00 0042 that gives "A", U+FFFD, "B". A high surrogate that is the last unit is a different case: it is a sequence cut by the end of the text, which charset.h says is dropped, so I remove it first.

Both EncodeUtf8 and ReadUtf16 now have to recognise a pair, so I move the condition into IsSurrogatePair and use it in both. In EncodeUtf8, code is still equal to units[i] at that point, so the test means exactly what it meant before, including the check that a following unit exists.

The bounds are simple. The loop runs only while size - pos is at least 2, and pos is at most size, so an odd last byte is never paired with anything beyond the buffer. A buffer of one byte gives no units and becomes an empty string. The vector can throw std::bad_alloc, but the call sits in the same try block as the other branches and happens before EncodeUtf8 writes to buffer.

One consequence matters to callers: a single zero byte no longer stops UTF-16 input, so whoever passes it has to supply a 16-bit zero or an exact size. The WML input code passes converted.size() along with its buffer, so it stays within bounds, though whether any UTF-16 content reaches it by this path still has to be checked. The branch for 1252 and the one for iconv charsets keep their conditions and are reached as before.

Tests should pin "OK" in both byte orders, the same text filling the buffer with no terminator, and an odd trailing byte. They should also cover each mark under the opposite code page, U+1F600 giving F0 9F 98 80, a lone surrogate between two letters, and a high surrogate at the very end. A koi8-r and a 1252 case alongside would confirm that byte-terminated text is still cut at its first zero byte.

@@ -1,8 +1,9 @@
 // In-place text conversions: a code page to UTF-8 (through UTF-16), UCS-2 to
 // UTF-8, UTF-8 to UCS-2 and UTF-8 to code page 1252. Content workers call these
 // concurrently; each call owns its work area and its own iconv descriptor, and
-// code page 1252 is converted both ways by a constant table, so no lock is
-// taken. Every write into a caller's buffer is checked against its size.
+// code page 1252 (both ways, by a constant table) and UTF-16 input are converted
+// without one, so no lock is taken. Every write into a caller's buffer is
+// checked against its size.
 #include <errno.h>
 #include <iconv.h>
 
@@ -48,11 +49,12 @@
   const char* name;
 };
 
-// Code pages converted by iconv (1252 is converted by the table above).
+// Code pages converted by iconv (1252 is converted by the table above, UTF-16,
+// 1200 and 1201, by ReadUtf16 below).
 constexpr IconvName kIconvNames[] = {
     {437, "CP437"},          {850, "CP850"},          {866, "CP866"},          {874, "CP874"},
     {932, "CP932"},          {936, "CP936"},          {949, "CP949"},          {950, "CP950"},
-    {1200, "UTF-16LE"},      {1201, "UTF-16BE"},      {1250, "CP1250"},        {1251, "CP1251"},
+    {1250, "CP1250"},        {1251, "CP1251"},
     {1253, "CP1253"},        {1254, "CP1254"},        {1255, "CP1255"},        {1256, "CP1256"},
     {1257, "CP1257"},        {1258, "CP1258"},        {20127, "ASCII"},        {20866, "KOI8-R"},
     {21866, "KOI8-U"},       {28591, "ISO-8859-1"},   {28592, "ISO-8859-2"},   {28593, "ISO-8859-3"},
@@ -145,6 +147,12 @@
   iconv_t cd_;
 };
 
+// True when units[i] is a high surrogate and the unit after it a low one.
+bool IsSurrogatePair(std::span<const uint16_t> units, size_t i) {
+  return units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+         units[i + 1] < 0xE000;
+}
+
 // Writes units as UTF-8 into output (size >= 1 bytes), stopping before the
 // first character that does not fit in full with the terminating NUL.
 // Returns the bytes written before the NUL.
@@ -153,7 +161,7 @@
   for (size_t i = 0; i < units.size(); ++i) {
     uint32_t code = units[i];
     size_t consumed = 1;
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+    if (IsSurrogatePair(units, i)) {
       code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       consumed = 2;
     }
@@ -241,6 +249,39 @@
   return {buffer, nul ? static_cast<size_t>(static_cast<const char*>(nul) - buffer) : size};
 }
 
+constexpr uint32_t kUtf16LittleEndian = 1200;
+constexpr uint32_t kUtf16BigEndian = 1201;
+
+// The UTF-16 text of buffer: up to its first unit of value 0, never more than
+// size bytes (an odd last byte is dropped). A leading byte order mark sets the
+// byte order and is left out; without one the order is that of codepage. A high
+// surrogate cut from its partner by the end of the text is dropped, any other
+// surrogate outside a pair becomes U+FFFD.
+std::vector<uint16_t> ReadUtf16(const char* buffer, size_t size, uint32_t codepage) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(buffer[i]); };
+  bool big_endian = codepage == kUtf16BigEndian;
+  size_t pos = 0;
+  if (size >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
+    big_endian = byte(0) == 0xFE;
+    pos = 2;
+  }
+  const size_t high = big_endian ? 0 : 1;  // offset of the high byte in a unit
+  std::vector<uint16_t> units;
+  for (; size - pos >= 2; pos += 2) {
+    const auto unit = static_cast<uint16_t>(byte(pos + high) << 8 | byte(pos + 1 - high));
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  if (!units.empty() && units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsSurrogatePair(units, i))
+      ++i;  // past the low surrogate
+    else if (units[i] >= 0xD800 && units[i] < 0xE000)
+      units[i] = kReplacement;
+  }
+  return units;
+}
+
 }  // namespace
 
 int ConvertToUTF8(char* buffer, size_t size, const char* charset) {
@@ -251,7 +292,9 @@
     std::string_view text = BoundedText(buffer, size);
     std::vector<uint16_t> units;
     const char* iconv_name = ExactIconvName(charset);
-    if (!iconv_name && codepage == 1252) {
+    if (!iconv_name && (codepage == kUtf16LittleEndian || codepage == kUtf16BigEndian)) {
+      units = ReadUtf16(buffer, size, codepage);  // a zero byte does not end UTF-16 text
+    } else if (!iconv_name && codepage == 1252) {
       units.reserve(text.size());
       for (char c : text) units.push_back(Cp1252ToUnicode(static_cast<unsigned char>(c)));
     } else {
